With the debug switch on, a successfully laid bomb is reported, but a refused one leaves no trace, so nobody can tell which rule stopped it. In debug mode, each refused request to lay a bomb should state its reason. Game behaviour must stay the same.

game_bomb_lay returns silently for several unrelated reasons: dig does not ask for a bomb, the stock is empty, lit_bombs has reached player_get_max_active_bombs, the target's layer 3 is neither 0 nor 1, or (x, y) is outside the grid. Its only debug output, the PLAYER%d ACTIVE BOMBS line, comes after all of these checks. Someone running with debug on therefore sees output when a bomb is laid and nothing when one is refused, although the refusal is the case that needs explaining.

The first condition joins three checks of different kinds. A dig value other than OBJ_BOMB + 1 means that no bomb was requested, so it must stay silent; otherwise ordinary turns would probably fill the output with meaningless refusals. I separate that check from the stock and count checks, and give each remaining return its own reason. The message goes through one small helper beside debug_on, so its wording and the switch test exist once. I considered a function that works out the reason before the bomb is laid, but that would move every rule out of game_bomb_lay just to produce text. Keeping the checks in place and in their present order makes it easy to see that the same requests are refused.

Take p = 0 with dig equal to OBJ_BOMB + 1 and an empty stock. At present the function returns without output; with the change, debug mode prints "PLAYER1 LAYS NO BOMB: no bombs in stock". With three bombs in stock, lit_bombs at 2 and a maximum of 2, the reason becomes "as many bombs lit as allowed". If both conditions hold, the stock is named, because it is checked first. A target outside the grid reads as -1 and shares its reason with an occupied target, since the existing condition treats them alike.

The text goes to stdout, as the line for a laid bomb does, and it can repeat on every call while the request keeps being refused. That is acceptable for a debug switch. A test should pin down that each refusal leaves layer 3, the fuse, the owner and the stock untouched with debug both on and off, and that a different dig value prints nothing. The callers need no change, because the signature and the void result stay as they are.

@@ -15,6 +15,13 @@
 int (&tmpitemlist)[5] = game_world.tmpitemlist;
 
 static int debug_on() { return get_config_bool_debug() == 1; }
+
+// Debug mode: tells why p's request to lay a bomb was turned down.
+static void bomb_refused(int p, const char *reason)
+{
+    if (debug_on())
+        printf("PLAYER%d LAYS NO BOMB: %s\n", p + 1, reason);
+}
 
 // Cells of the level; a blast never reaches past them.
 static bool in_level(const world &w, int x, int y)
@@ -117,13 +124,18 @@
 
 void game_bomb_lay(world &w, int p, int x, int y, int dig, int lit_bombs, int tx, int ty)
 {
-    if (dig != OBJ_BOMB + 1 || player_get_bombs(w, p) <= 0 || lit_bombs >= player_get_max_active_bombs(w, p))
+    // No bomb asked for: nothing to tell.
+    if (dig != OBJ_BOMB + 1)
         return;
+    if (player_get_bombs(w, p) <= 0)
+        return bomb_refused(p, "no bombs in stock");
+    if (lit_bombs >= player_get_max_active_bombs(w, p))
+        return bomb_refused(p, "as many bombs lit as allowed");
     int target_l3 = grid_get(w.map_layer3, tx, ty, -1);
     if (target_l3 != 0 && target_l3 != 1)
-        return;
+        return bomb_refused(p, "target cell taken or outside the grid");
     if (!grid_inside(x, y))
-        return;
+        return bomb_refused(p, "bomb cell outside the grid");
     if (debug_on())
         printf("PLAYER%d ACTIVE BOMBS: %d MAX_ACTIVE_BOMBS: %d\n", p + 1, lit_bombs, player_get_max_active_bombs(w, p));
     bomb_cell_set(w, x, y, OBJ_BOMB);
